The sweep exists to clear away what killed processes leave behind, yet every orphan in its tests is a file that the test process puts there itself. No case has a second process whose locks end because it is killed. Please cover real kills: a process writing a plain or a sorted table, one that had already closed its table, one reading a table, one holding a sort file, one in the middle of a sweep, and two writers of which only one dies. Files of a live process must stay, and leftovers must go once it is dead.

The sweep decides by locks. A table's header is held while the table is open, and the hold ends with the process, however that process ends. These tests imitate the result of a kill: the case about a header that was never finished calls `put(someHeader)`, which leaves an ordinary file that no process has ever held. That checks the classification of names and contents, but not the event from which the sweep gets its purpose.

The same imitation shows in `Meanwhile`, whose comment says that something happens "as if another process had done it". For a file that appears during a sweep this is good enough. For locks it is not, because a lock taken and dropped by objects of this process goes through `close()` or a release, and a killed process runs neither of them. The difference matters most for a table that is being written, since its release finishes the header and so makes a sound table of it.

So I need a real child process that gets to a chosen state, stays there while the parent looks at the directory, and then dies by `SIGKILL`. A small class, `Victim`, does this with `fork`, a pipe and `waitpid`. The work is passed in as a function, and that function receives a callback, `Stay`, which reports readiness and never returns. A plain return value would not do: the table and manager are locals of that function, and their destructors would release them before the kill.

The pipe is there so that nothing depends on timing. The parent blocks in `read` until the child has written one byte, or until the pipe ends because the child gave up. In the second case `isReady()` is false and the test stops at its `ASSERT_TRUE`. Sleeping for a while would be shorter to write, but it would be either slow or unreliable.

A forked test process brings some hazards of its own. If the work threw an exception in the child, the test framework could catch it there, and the child would go on to run the remaining tests. Therefore the child's part is `noexcept` and ends in `_exit`, so it cannot return into the test. A failed `EXPECT_TRUE` in the child is recorded only in the child's memory, so the callback asks `testing::Test::HasFailure()` and exits instead of reporting readiness. An `alarm` of 60 seconds ends the child if the test program itself dies first.

`kill()` has to wait as well as send the signal. Only when `waitpid` has returned is the process gone and its handles closed, so only then may the test expect the hold to have ended. It returns true only if the child died of `SIGKILL`, which shows that the child was alive up to that moment. A failed `fork` leaves -1 in `id_`, and passing that to the system call would signal far more than one process, hence the check for `id_ <= 0`. The destructor calls `kill()` too, so a failed assertion leaves no child behind.

The child must not write through the fixture's `manager_`. The manager's contract lets a child of fork read through its parent's managers, but it promises nothing about creating tables through them, and a sort that belongs to the parent can only be released in the child. Each child that writes or reads a table therefore makes its own manager over the same `list_`. `newTable` is tied to `manager_` today, so I move its column definition and row writing into a static function that takes the created table. `newTable` still calls `create(1, 17, &error_)`, so its present callers get the same table as before.

The central case is a writer with five rows. At two rows per data element that makes three pairs of files and a header, 7 files. While the child lives, the sweep must find no orphans and count 7 files in use. After the kill the same directory must give 7 removals and none in use, with the header visited last. A closed table of three rows stands beside it and must still give its three rows.

The present lines have no way to produce that second state. If I dropped the `Table` object in this process instead, its release would close the table, and the sweep would rightly leave a finished table with five rows alone. With the child, `close()` is never reached, and the expected number of removals is 7 instead of 0. The opposite case belongs next to it: a child that calls `close()` and is then killed leaves a finished table, which must stay and deliver its 5 rows.

A sorted table takes another path, because its rows wait in memory or in nameless files until the close. I do not want to fix how many files such a table has before that, so the test counts the files in the directory while the child lives. It expects that number in use before the kill and the same number removed after it. There must be exactly one header among them, so the comparison cannot succeed with an empty directory.

Two more cases cover locks on files that the child did not create. A reader of a finished table keeps the sweep from judging a data file that the header does not list: 1 file in use while the reader lives, 1 removed after its death, and the table still has 3 rows. The file of a sort is held through `np_fio_hold` in the child, and it goes as `ktwtOrphanSort` once the holder is dead.

The sweep itself can be killed too, and that should be harmless because the header goes last. To stop a sweep halfway I need `Meanwhile` to act later than its first visit. Today it tests `kinds.empty()`, so with a data file, an index file and a header it always acts before the data file is recorded. With a second constructor argument of 1 it tests `kinds.size() == 1` and acts when the index file is visited. The argument defaults to 0, for which the new condition equals the old one, so existing uses keep their meaning.

For that killed sweep I check that the index file and the header are still there, because a visitor is told of an orphan before it is deleted. I do not check that the data file is already gone, since the contract says nothing about that exact moment. Instead the test counts what is left and expects the next sweep to remove exactly that number and leave the directory empty.

Finally, two writers run at the same time, with five and three rows, which makes 7 and 5 files. All 12 are in use at first. After the first is killed, 7 go and 5 stay in use, and after the second is killed those 5 go as well. This would catch a sweep that mixes up the owners of files in one directory. I leave out kills at random moments, because such a test could not say which state it had met, and a failure would be hard to repeat.

@@ -1,11 +1,15 @@
 // Finding and removing what killed processes left, as callers see it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "ktb/fio.h"
@@ -48,6 +52,55 @@
     Names visited_;
 };
 
+// A child process that does something and then stands still until it is killed, so that nothing is closed or released in it.
+class Victim {
+public:
+    // Tells the parent that everything is in place, and never returns.
+    using Stay = std::function<void()>;
+
+    explicit Victim(const std::function<void(const Stay&)>& act) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+        id_ = fork();
+        if (id_ == 0) live(act, ends[1]);
+        close(ends[1]);
+        char byte = 0;
+        // Without a child, or when it gave up, the pipe ends and nothing is read.
+        ready_ = read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    Victim(const Victim&) = delete;
+    Victim& operator=(const Victim&) = delete;
+    ~Victim() { kill(); }
+
+    bool isReady() const { return ready_; }
+
+    // Returns once the process is gone, and its locks with it. False when it did not live until now.
+    bool kill() {
+        if (id_ <= 0) return false;
+        ::kill(id_, SIGKILL);
+        int status = 0;
+        const bool ended = waitpid(id_, &status, 0) == id_;
+        id_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // What the child does. An exception ends it, because it must not get back into the tests.
+    [[noreturn]] static void live(const std::function<void(const Stay&)>& act, int parent) noexcept {
+        alarm(60);  // ends the child when the tests are killed themselves
+        act([parent] {
+            // Checks that failed in the child are known to the child alone.
+            if (testing::Test::HasFailure() || write(parent, "!", 1) != 1) _exit(1);
+            while (true) pause();
+        });
+        _exit(1);
+    }
+
+    pid_t id_ = -1;
+    bool ready_ = false;
+};
+
 // The data and index names here carry the same 20-letter part as someHeader, so they belong to it.
 constexpr const char* someHeader = "ktwt_aaaaaaaaaaaaaaaaaaaa";
 constexpr const char* someData = "ktwte_aaaaaaaaaaaaaaaaaaaa_bbbbbbbbbbbbbbbbbbbb";
@@ -84,7 +137,28 @@
 
     // A table of one integer column, a data element for every two rows, open for writing.
     Table newTable(int rows) {
-        Table table(manager_->create(1, 17, &error_));
+        return filled(manager_->create(1, 17, &error_), rows);
+    }
+
+    // A manager for a child process, which must not write through manager_.
+    Manager ownManager() const {
+        KtbString error;
+        return Manager(ktwtCreateManager("", list_.c_str(), &error));
+    }
+
+    // A process that has written rows to a table like that of newTable, and has not closed it.
+    Victim writer(int rows, int sortKeys = 0) const {
+        return Victim([&](const Victim::Stay& stay) {
+            KtbString error;
+            const Manager manager = ownManager();
+            const Table table = filled(manager->create(1, sortKeys, 17, &error), rows);
+            stay();
+        });
+    }
+
+    // Defines the one column of a table that was just created, and writes the rows.
+    static Table filled(KtWorkTableFile* created, int rows) {
+        Table table(created);
         EXPECT_TRUE(table->defineColumnInfo(0, "number", ktbTypeInteger, 0));
         write(table.get(), rows);
         return table;
@@ -136,6 +210,23 @@
     EXPECT_EQ(rowsOf(name), 5);
 }
 
+TEST_F(SweepTest, ATableThatItsProcessClosedBeforeItWasKilledStays) {
+    Victim victim([&](const Victim::Stay& stay) {
+        KtbString error;
+        const Manager manager = ownManager();
+        const Table table = filled(manager->create(1, 17, &error), 5);
+        EXPECT_TRUE(table->close());
+        stay();
+    });
+    ASSERT_TRUE(victim.isReady());
+    ASSERT_TRUE(victim.kill());
+    expectClean();
+    EXPECT_EQ(counts_.inUse + counts_.unknown, 0);
+    const Names headers = home_.names("ktwt_");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(rowsOf(headers[0]), 5);
+}
+
 TEST_F(SweepTest, ATableThatIsBeingWrittenIsInUse) {
     const Table table = newTable(5);
     expectClean();
@@ -146,6 +237,22 @@
     EXPECT_EQ(rowsOf(table->getName().asCstr()), 8);
     expectClean();
     EXPECT_EQ(counts_.inUse, 0);
+}
+
+TEST_F(SweepTest, ATableGoesWhenTheProcessThatWritesItIsKilled) {
+    const std::string kept = closedTable(3);
+    Victim victim = writer(5);
+    ASSERT_TRUE(victim.isReady());
+    expectClean();
+    EXPECT_EQ(counts_.inUse, 7) << "the header and three pairs of the other process";
+    ASSERT_TRUE(victim.kill());
+    Visitor visitor;
+    EXPECT_TRUE(sweep(true, &visitor)) << error_.asCstr();
+    EXPECT_EQ(counts_.removed, 7);
+    EXPECT_EQ(counts_.inUse, 0);
+    ASSERT_EQ(visitor.kinds.size(), 7u);
+    EXPECT_EQ(visitor.kinds.back(), int{ktwtOrphanHeader});
+    EXPECT_EQ(rowsOf(kept), 3);
 }
 
 TEST_F(SweepTest, AHeaderThatWasNeverFinishedGoesWithItsFilesAndAfterThem) {
@@ -223,6 +330,24 @@
     EXPECT_EQ(counts_.removed, 1);
 }
 
+TEST_F(SweepTest, AReaderThatIsKilledNoLongerKeepsAnythingFromBeingJudged) {
+    const std::string name = closedTable(3);
+    put("ktwte_" + name.substr(5) + "_eeeeeeeeeeeeeeeeeeee");
+    Victim victim([&](const Victim::Stay& stay) {
+        KtbString error;
+        const Manager manager = ownManager();
+        const Table table(manager->open(name.c_str(), false, &error));
+        if (table != nullptr) stay();
+    });
+    ASSERT_TRUE(victim.isReady());
+    expectClean();
+    EXPECT_EQ(counts_.inUse, 1);
+    ASSERT_TRUE(victim.kill());
+    EXPECT_TRUE(sweep(true));
+    EXPECT_EQ(counts_.removed, 1);
+    EXPECT_EQ(rowsOf(name), 3);
+}
+
 TEST_F(SweepTest, FilesWhoseHeaderIsNotThereAreUnknown) {
     put(someData, "1234");
     put(someIndex);
@@ -338,6 +463,36 @@
     EXPECT_TRUE(sweep(true, &visitor));
     EXPECT_EQ(visitor.kinds, std::vector<int>{ktwtOrphanSort});
     EXPECT_FALSE(exists(someSort));
+}
+
+TEST_F(SweepTest, LeftoversOfTheSortGoWhenTheirHolderIsKilled) {
+    put(someSort, "rows");
+    Victim victim([&](const Victim::Stay& stay) {
+        np_file* file = nullptr;
+        if (np_fio_open(home_.file(someSort).c_str(), np_mode_read, &file) == np_ok && np_fio_hold(file, 0) == np_ok) stay();
+    });
+    ASSERT_TRUE(victim.isReady());
+    expectClean();
+    EXPECT_EQ(counts_.inUse, 1);
+    ASSERT_TRUE(victim.kill());
+    Visitor visitor;
+    EXPECT_TRUE(sweep(true, &visitor));
+    EXPECT_EQ(visitor.kinds, std::vector<int>{ktwtOrphanSort});
+    EXPECT_FALSE(exists(someSort));
+}
+
+TEST_F(SweepTest, ASortedTableGoesWhenTheProcessThatWritesItIsKilled) {
+    Victim victim = writer(5, 1);
+    ASSERT_TRUE(victim.isReady());
+    // How many files a sorted table has before its close is its own affair, but one is its header.
+    EXPECT_EQ(home_.names("ktwt_").size(), 1u);
+    const long files = static_cast<long>(home_.names().size());
+    expectClean();
+    EXPECT_EQ(counts_.inUse, files);
+    ASSERT_TRUE(victim.kill());
+    EXPECT_TRUE(sweep(true)) << error_.asCstr();
+    EXPECT_EQ(counts_.removed, files);
+    EXPECT_EQ(home_.names(), Names{});
 }
 
 TEST_F(SweepTest, ADamagedHeaderStaysWithItsFilesAndIsNamed) {
@@ -399,19 +554,20 @@
     EXPECT_TRUE(exists(someHeader)) << "without it nobody could tell whose the other file is";
 }
 
-// A visitor in whose first visit something happens, as if another process had done it.
+// A visitor in whose first visit, or a later one, something happens, as if another process had done it.
 class Meanwhile : public Visitor {
 public:
-    explicit Meanwhile(std::function<void()> happens) : happens_(std::move(happens)) {}
+    explicit Meanwhile(std::function<void()> happens, std::size_t after = 0) : happens_(std::move(happens)), after_(after) {}
 
     bool visit(const KtWorkTableOrphan& orphan) override {
-        // The action runs once, just before the first orphan is recorded.
-        if (kinds.empty()) happens_();
+        // The action runs once, when as many orphans as after_ says have been recorded.
+        if (kinds.size() == after_) happens_();
         return Visitor::visit(orphan);
     }
 
 private:
     const std::function<void()> happens_;
+    const std::size_t after_;
 };
 
 TEST_F(SweepTest, FilesThatAWriterMadeAfterTheListingAndBeforeItsEndGoWithItsHeader) {
@@ -452,6 +608,25 @@
     EXPECT_EQ(home_.names(), Names{});
 }
 
+TEST_F(SweepTest, WhatAKilledSweepDidNotReachGoesWithTheNext) {
+    put(someHeader);
+    put(someData);
+    put(someIndex);
+    // The other process is killed while its visitor is told of the second orphan, the index file.
+    Victim victim([&](const Victim::Stay& stay) {
+        KtbString error;
+        Meanwhile visitor(stay, 1);
+        ktwtSweepOrphans(list_.c_str(), true, &visitor, nullptr, &error);
+    });
+    ASSERT_TRUE(victim.isReady());
+    ASSERT_TRUE(victim.kill());
+    EXPECT_TRUE(exists(someIndex) && exists(someHeader));
+    const long left = static_cast<long>(home_.names().size());
+    EXPECT_TRUE(sweep(true)) << error_.asCstr();
+    EXPECT_EQ(counts_.removed, left);
+    EXPECT_EQ(home_.names(), Names{});
+}
+
 TEST_F(SweepTest, AnyNumberOfTablesCanBeLeft) {
     const std::string kept = closedTable(3);
     for (int i = 0; i < 100; ++i) {
@@ -469,6 +644,22 @@
     EXPECT_EQ(rowsOf(kept), 3);
     // The kept table has 3 rows, which makes a header and two pairs.
     EXPECT_EQ(home_.names().size(), 5u);
+}
+
+TEST_F(SweepTest, OfTwoWritingProcessesOnlyTheKilledOneLosesItsTable) {
+    Victim first = writer(5);
+    Victim second = writer(3);
+    ASSERT_TRUE(first.isReady() && second.isReady());
+    expectClean();
+    EXPECT_EQ(counts_.inUse, 12) << "two headers, three pairs and two pairs";
+    ASSERT_TRUE(first.kill());
+    EXPECT_TRUE(sweep(true)) << error_.asCstr();
+    EXPECT_EQ(counts_.removed, 7);
+    EXPECT_EQ(counts_.inUse, 5);
+    ASSERT_TRUE(second.kill());
+    EXPECT_TRUE(sweep(true)) << error_.asCstr();
+    EXPECT_EQ(counts_.removed, 5);
+    EXPECT_EQ(home_.names(), Names{});
 }
 
 TEST_F(SweepTest, FilesAreLookedForInEveryDirectory) {
